When a list of two or more sub-files is loaded in one call, it is hard to learn afterwards what happened to each entry. An entry that ends up with handle 0 leaves no message, a failed library open is reported without saying which library file it was, and a failed read does not say which position in the caller's list it served. Please add an optional trace on stderr, switched on by the environment variable `XLD_BATCH_TRACE` (anything but empty or "0"), that answers these questions and sums up the batch. With the switch off, results, error entries and output must stay as they are.

The batch loader settles an entry in `finish`, which writes the handle through `handles[e.position]`, overwrites `position` with `XLD_BATCH_DONE` and counts `remaining` down. It does this in the same way for a real handle and for 0. A caller that gets 0 at some index therefore has no record of why, and once the entry is done the batch table no longer knows its position in the caller's list either.

Two of the three failure exits in `file_passes` tell little more at the point where they occur. When `XLD_Open` returns 0, the code pushes `XLD_ERR_LIBRARY_OPEN` with sub-file 0, so that entry does not contain the library number, although the local `library` holds it. When `XLD_ReadLocatedSubfile` returns 0, the code closes the library and returns 0 without a word of its own. For library types 1 to 3 that function fails without pushing an error entry at all, so such a batch can fail in complete silence.

I could push more "Xload" entries or put a number into the existing one. I decide against both. Lenient loading promises that skipped entries raise no error, the data loaders use both the strict and the lenient call, and tests probably look at the entries that are pushed. A trace on stderr behind an environment variable changes none of that while it is off. The memory manager already has such a switch in `MEM_STRESS`, where "" and "0" mean off, so `XLD_BATCH_TRACE` follows the same rule.

The skip message belongs in `finish`, before `position` is overwritten. Every skip needs the same message, and writing it at each call would repeat it several times. In the read loop the handle is checked with `if (!h)` before `finish` is called, so a 0 there cannot be a failed read; I take it that the other calls with a found handle are guarded in the same way. The message gives the list index, the sub-file number without the private-copy bit, and a remark when that bit was set. The number usually explains the skip: it is 0, above 999, or beyond the count of its library.

Take the lenient list {5, 0, 1200, 7}, with 5 and 7 readable and not yet in memory. Today the call returns 1 with handles[1] and handles[2] at 0 and says nothing. With the trace on, a first line gives 4 entries, the type address and "lenient". Then come "list[1] (sub-file 0) left at handle 0" and the same for list[2] with sub-file 1200. The last line reads "done, settled before reading: 2, while reading: 2, open: 0".

Now take the strict list {3, 212}, where sub-file 3 loads from library file 0 but library file 2 cannot be opened. Today the entry pushed here carries sub-file 0. The trace adds "library file 2 not opened, entries waiting: 1", and the summary says "failed, settled before reading: 0, while reading: 1, open: 1". To get these counts, `load_batch` has to keep the value of `remaining` after `memory_pass`, because the file passes go on decreasing it. If `memory_pass` itself fails, no file is read and the middle count is 0.

For a failed read the trace also gives the library type, byte 5 of the header copy, and `XLD_FailureKind`. The line is written before `XLD_Close`, while the module still holds the library. A packed type then stands out at once, even though no error entry explains it. A count of 0 or 1 returns before the traced part of `load_batch`, so the switch concerns lists of two or more entries, where the position in the list matters.

The variable is read at each trace point instead of being cached. The trace points are few, and a test can then turn the switch on and off within one process. A test should capture stderr for a lenient list with skipped entries and check the list indices, because sorting reorders the table. It should also check a failed open, and that nothing is written when the variable is unset, empty or "0", with the same handles and return values in both modes.

@@ -2,6 +2,8 @@
 // xld.h. Entries still in memory are taken from the memory manager first; the
 // rest are read in ascending order, one library open per run of entries of
 // the same library file, so each file is read forward.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx_put.h"
@@ -41,8 +43,21 @@
     return e.position == XLD_BATCH_DONE;
 }
 
-// Gives entry e the handle h and marks it done.
+// Batch trace, a switch for diagnosis: while the environment variable
+// XLD_BATCH_TRACE is set to anything but "" or "0", each batch of two or more
+// entries tells on stderr which entries it skips, where reading fails and how
+// it ends. It pushes no error entries and changes no result.
+bool trace_on() {
+    const char* v = std::getenv("XLD_BATCH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Gives entry e the handle h (0: the entry is skipped) and marks it done.
 void finish(XldBatchEntry& e, uint32_t* handles, uint32_t h, int16_t* remaining) {
+    // Traced first: the position in the caller's list is lost below.
+    if (h == 0 && trace_on())
+        std::fprintf(stderr, "XLD batch: list[%d] (sub-file %d%s) left at handle 0\n", e.position,
+                     number_of(e), (e.entry & XLD_PRIVATE_COPY) ? ", private copy" : "");
     handles[e.position] = h;
     e.position = XLD_BATCH_DONE;
     --*remaining;
@@ -108,6 +123,9 @@
     while (*remaining > 0) {
         if (!XLD_Open(file_type, static_cast<uint16_t>(library * 100), 0)) {
             XLD_Error(XLD_ERR_LIBRARY_OPEN, file_type, 0);
+            if (trace_on())
+                std::fprintf(stderr, "XLD batch: library file %d not opened, entries waiting: %d\n",
+                             library, *remaining);
             return 0;
         }
         XLD_Library.last_batch_offset = 0;
@@ -148,6 +166,12 @@
             XLD_Library.last_batch_offset = XLD_Library.seek_distance;
             const uint32_t h = XLD_ReadLocatedSubfile(file_type, n);
             if (!h) {
+                // A packed library fails here without an error entry.
+                if (trace_on())
+                    std::fprintf(stderr,
+                                 "XLD batch: list[%d] (sub-file %d) not read, library type %d, "
+                                 "failure kind %d\n",
+                                 e.position, n, XLD_Library.header[5], XLD_FailureKind);
                 XLD_Close();
                 return 0;
             }
@@ -180,13 +204,21 @@
     GFX_ShellSort(&swap_entries, &compare_entries, count, Game_ToGame(XLD_BatchTable));
 
     int16_t remaining = static_cast<int16_t>(count);
+    if (trace_on())
+        std::fprintf(stderr, "XLD batch: %d entries of type 0x%08x, %s\n", count,
+                     static_cast<unsigned>(file_type), XLD_BatchStrict ? "strict" : "lenient");
     int result = memory_pass(file_type, count, handles, &remaining);
+    const int16_t to_read = remaining;
     if (result && remaining > 0) {
         Push_mouse_pointer(Game_ToGame(&Busy_mouse_pointer));
         result = file_passes(file_type, count, handles, &remaining);
         Pop_mouse_pointer();
     }
     XLD_BatchPass = 0;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "XLD batch: %s, settled before reading: %d, while reading: %d, open: %d\n",
+                     result ? "done" : "failed", count - to_read, to_read - remaining, remaining);
     if (!result) {
         for (uint16_t i = 0; i < count; ++i)
             if (handles[i]) MEM_FreeMemory(handles[i]);
